The damage cases check that a damaged copy differs from the pristine one only in the pages the damage lists, but they ignore the bytes it reports as destroyed. The physical limit is worked out from those bytes, so a wrong report would skew it unnoticed. For a zeroed page, the limit itself is checked only by its number of rows. Please have the tests confirm that changed and cut-off bytes are reported as destroyed, that the limit leaves out the right rows down to single bytes at range edges, and that exact rows beyond the limit are counted correctly.

The case that damages copies compares the damaged bytes with the pristine file one page at a time. When a page differs, the only question asked is whether `touched` contains its number. That settles whether `damage->pages` is honest, but it says nothing about `damage->destroyed`, the list of byte ranges that `PhysicalLimit` is built from. If that list is too short, the limit counts rows as recoverable although their bytes have gone, and a good repair then looks worse than it is.

The truncating branch has the same gap. It checks the new size, checks that the copy is smaller, and checks that what remains is a prefix of the pristine file, then continues. The cut-off tail is the whole damage there, yet the branch never asks whether the tail is reported as lost.

On the limit's side, the zeroed-page case compares `limit.rows()` with `reference.rowCount() - onPage`. That is a comparison of totals. If the limit wrongly kept one row on the page and wrongly dropped one row elsewhere, the two mistakes would cancel and the check would pass. What matters is which rows are in the limit, and `contains` answers that for each row.

A whole zeroed page is also a coarse probe. `FileRange` is half-open, so the likely mistakes are at its edges: a comparison that includes the end, or one that misses the last byte. A row range lying inside a fully destroyed page is hit either way, so that case cannot reveal such a mistake. One destroyed byte at each side of each end of a footprint range can.

For the damage side I want a byte map of the whole pristine file, with each byte marked when some destroyed range holds it. It copes with overlapping ranges and with any order, and it answers both questions directly: a changed byte must be marked, and so must every byte from the truncated size to the old end. Ranges are clamped to the file size, so one that reaches past the end cannot write outside the map.

An alternative is to put the pristine bytes back over the destroyed ranges and compare the two files. That works for copies of equal size, but a truncated copy needs filler bytes first, and filler that happened to equal the pristine tail would hide a missing range. The map has no such blind spot. I check only in one direction, that changed bytes are reported. A destroyed byte may well keep its value, for example when a zeroed page already contained zeros, so demanding that every reported byte differs would be wrong.

Take a page size of 4096 and a damage that inverts the byte at offset 100 of page 10, which is file byte 41060. Suppose it reported the range from 41061 to 41062 instead of 41060 to 41061. Under the present lines page 10 is in `touched`, so the page comparison passes. Under the new lines byte 41060 differs and is unmarked, `unnoted` becomes 1, and the check fails with the page captured.

For the limit side, one helper counts the rows that are judged wrongly for a given lost range: rows kept although their footprint overlaps it, and rows left out although it does not. It computes the overlap itself from the footprints instead of trusting the limit. The zeroed page uses it with the full page as the lost range, which adds row identity to the existing count. I keep the count and the `onPage > 0` check, because they still show that the chosen page really holds rows.

As an example of the edges, let a footprint range lie on page 2 at offset 200 with length 50, again with 4096-byte pages. It covers file bytes 8392 up to, but not including, 8442. The probes are 8391, 8392, 8441 and 8442. Through this range, the row must drop out for the two middle probes and not for the outer two. A limit that treated the end as inclusive would drop it at 8442; the present lines have no check at that granularity, while the new ones would count a misjudged row. The outer bytes may belong to another row, or to another range of the same row, so the expectation has to come from every footprint and cannot simply be that nothing is lost.

I probe all the footprint ranges of the first row of each table. That covers all the tables without building a limit for every row, which would multiply the work by the row count for little more insight. Each probe still judges every row of the reference, so a neighbour that is dropped wrongly shows up too. The probed row itself is hit by the two inner bytes, so the check is never empty.

`TableCheck` also has `exactBeyondLimit`, which counts rows that come back exactly right although the damage touched their bytes. An undamaged database measured against a limit with one byte destroyed makes this predictable: in each table it must equal `referenceRows` minus `limitRows`, and no row may be an `otherRows` one. I require first that the limit really left something out. I make no claim about `exactRows` there, since the meaning I need is fully stated by the other field. In the restored copy of the zeroed page the same field must be 0, because the content of those rows no longer exists to be recovered.

The remaining work is in the comments. The one on the truncating branch says such damage is checked only as a shorter prefix, which stops being true, and the summary at the top should mention the destroyed bytes and the single-byte probes. The expectations rest on what the headers promise: `destroyed` is the bytes whose content is lost, and the limit is the rows lying wholly on bytes left as they were. All of this stays inside the tests, so no result of the corpus itself changes.

@@ -4,7 +4,8 @@
  * copies of it in a chosen way, PhysicalLimit works out which rows can survive destroyed pages,
  * and checkRows compares a dump of any database with the reference. The cases check the reference
  * against the engine's own counts and sums, the page footprints, that damage changes only the
- * pages it lists, that gfix and gbak keep exactly the physical limit of a zeroed page, and the
+ * pages it lists and the bytes it notes as destroyed, which rows one destroyed byte takes from the
+ * limit, that gfix and gbak keep exactly the physical limit of a zeroed page, and the
  * step tool lines with a pluggable CommandRepair. Every case shares the SmallCorpus from
  * corpusOnce.
  */
@@ -90,6 +91,42 @@
     if (!records || records->size() != 1 || !records->front().count("N"))
         return std::nullopt;
     return std::strtoll(records->front().at("N").c_str(), nullptr, 10);
+}
+
+// For each byte of a file of `size` bytes, whether one of the ranges holds it.
+std::vector<bool> bytesIn(const std::vector<FileRange>& ranges, std::size_t size) {
+    std::vector<bool> held(size, false);
+    for (const FileRange& range : ranges) {
+        for (std::uint64_t at = range.begin; at < std::min<std::uint64_t>(range.end, size); ++at)
+            held[at] = true;
+    }
+    return held;
+}
+
+// The bytes of a page's range, counted from the start of the file.
+FileRange inFile(const Reference& reference, const PageRange& range) {
+    const std::uint64_t begin = std::uint64_t(range.page) * reference.pageSize + range.offset;
+    return {begin, begin + range.length};
+}
+
+// How many rows the limit judges wrongly when just the bytes of `lost` are destroyed: those it
+// keeps though their footprint has such a byte, and those it leaves out though it has none.
+std::size_t misjudgedRows(const Reference& reference, const PhysicalLimit& limit,
+                          const FileRange& lost) {
+    std::size_t misjudged = 0;
+    for (std::size_t t = 0; t < reference.tables.size(); ++t) {
+        const std::vector<ReferenceRow>& rows = reference.tables[t].rows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Footprint& footprint = rows[r].footprint;
+            const bool hit =
+                std::any_of(footprint.begin(), footprint.end(), [&](const PageRange& range) {
+                    const FileRange own = inFile(reference, range);
+                    return own.begin < lost.end && lost.begin < own.end;
+                });
+            misjudged += limit.contains(t, r) == hit;
+        }
+    }
+    return misjudged;
 }
 
 // The field of a reference line (fields are split at '|'; the tests' fields hold none).
@@ -218,12 +255,14 @@
             CHECK(std::find(copies.begin(), copies.end(), bytes) == copies.end());
             copies.push_back(bytes);
 
-            // A truncating damage is checked only as a shorter prefix of the pristine file, since
-            // the page comparison below needs equal sizes.
+            const std::vector<bool> lost = bytesIn(damage->destroyed, pristine.bytes().size());
+            // A truncating damage is checked as a shorter prefix of the pristine file whose missing
+            // tail is noted as destroyed; the page comparison below needs equal sizes.
             if (damage->truncatedTo) {
                 CHECK(bytes.size() == *damage->truncatedTo);
-                CHECK(bytes.size() < pristine.bytes().size());
+                REQUIRE(bytes.size() < pristine.bytes().size());
                 CHECK(pristine.bytes().compare(0, bytes.size(), bytes) == 0);
+                CHECK(std::count(lost.begin() + bytes.size(), lost.end(), false) == 0);
                 continue;
             }
             REQUIRE(bytes.size() == pristine.bytes().size());
@@ -239,6 +278,12 @@
                 ++changed;
                 CAPTURE(page);
                 CHECK(touched.count(page) == 1);
+                // Every changed byte must be noted as destroyed: the physical limit rests on it.
+                const std::size_t start = std::size_t(page) * pageSize;
+                std::size_t unnoted = 0;
+                for (std::size_t at = start; at < start + pageSize; ++at)
+                    unnoted += bytes[at] != pristine.bytes()[at] && !lost[at];
+                CHECK(unnoted == 0);
             }
             // Something must have changed, though these checks allow a listed page to stay the
             // same.
@@ -276,6 +321,9 @@
     CHECK(onPage > 0);
     // The limit is every row minus those on the zeroed page.
     CHECK(limit.rows() == reference.rowCount() - onPage);
+    // And it is those very rows that are left out, not just as many.
+    const PageRange wholePage{damage->pages[0], 0, c.pristine->file().pageSize()};
+    CHECK(misjudgedRows(reference, limit, inFile(reference, wholePage)) == 0);
 
     // The engine agrees: what gfix -mend and a backup keep of that copy, restored with its
     // indexes left inactive (so no key can refuse a row), is exactly the limit.
@@ -302,6 +350,35 @@
         // Each table keeps exactly the rows the limit allows, and no row differs from the
         // reference.
         CHECK(table.exactRows == table.limitRows);
+        CHECK(table.exactBeyondLimit == 0); // what lay on the zeroed page is gone
+        CHECK(table.otherRows == 0);
+    }
+}
+
+TEST_CASE("one destroyed byte takes from the physical limit just the rows that lie on it") {
+    SmallCorpus& c = corpusOnce();
+    const Reference& reference = c.pristine->reference();
+    for (const ReferenceTable& table : reference.tables) {
+        CAPTURE(table.name);
+        for (const PageRange& range : table.rows.front().footprint) {
+            const FileRange own = inFile(reference, range);
+            // The bytes on both sides of each end of the range.
+            for (const std::uint64_t at : {own.begin - 1, own.begin, own.end - 1, own.end}) {
+                CAPTURE(at);
+                const FileRange lost{at, at + 1};
+                CHECK(misjudgedRows(reference, PhysicalLimit(reference, {lost}), lost) == 0);
+            }
+        }
+    }
+
+    // Against such a limit an undamaged copy has rows exactly right beyond it: those left out.
+    const FileRange own =
+        inFile(reference, reference.table("ORDERS")->rows.front().footprint.front());
+    const PhysicalLimit limit(reference, {FileRange{own.begin, own.begin + 1}});
+    REQUIRE(limit.rows() < reference.rowCount());
+    for (const TableCheck& table : checkAgainstReference(copyOfPristine("beyond.fdb"), limit)) {
+        CAPTURE(table.table);
+        CHECK(table.exactBeyondLimit == table.referenceRows - table.limitRows);
         CHECK(table.otherRows == 0);
     }
 }
